Importing a finished panorama whose file lacks our own usable XMP data always starts the import dialog from an angle of 180 degrees. Many such files, typically from phones and panorama cameras, carry photo-sphere (GPano) properties that state how much of the full turn the picture covers, so users have to look up or guess a number the file already holds. The import should start from the angle these properties give, as long as they are complete and still fit the picture's proportions. Otherwise it should start from 180 degrees as today. The user still confirms everything in the dialog.

The import treats every file alike at the start: right after switching to edit mode 1 it calls setSrcIsPano(true, 180.0, 0.5), so the document holds a horizontal angle of 180 degrees and a horizon of 0.5. A file whose XMP data can be applied replaces these values and is rendered at once. Any other file goes to the import dialog, and nothing between the setSrcIsPano call and the dialog's setup looks at the picture again for a better angle.

The document's readAndApplyXMPProperties is strict, and rightly so, because its success skips the dialog altogether. It needs the pan range, the tilt range and the projection, all five values, and the program keeps the angle and tilt range in its own namespace. A picture that only has the widespread GPano properties therefore probably ends up in the dialog with 180 degrees, although its packet answers the most important question there.

The angle follows from two of those properties. GPano:FullPanoWidthPixels is the width the complete 360-degree sphere would have, and GPano:CroppedAreaImageWidthPixels is the width of the part that the file holds. In an equirectangular picture columns are proportional to longitude, so the angle is 360 times the cropped width divided by the full width. It is a ratio, so it stays right whatever scale the working copy has.

I do not want to widen the self-describing route so that GPano files skip the dialog too. That would change what a successful apply means, and it would render a picture on the word of metadata that other programs often carry along carelessly. Offering the angle as a starting value keeps the user in charge and leaves the immediate route exactly as it is. It also keeps the change inside the import code.

For storing the value there are two choices: call setSrcIsPano again with the better angle, or call setSrcPanoAngle. The document describes the second as the import dialog's own entry, one that leaves the 360-degree flag alone, whereas setSrcIsPano also touches that flag. This branch then calls Stitch with is360 false, so I prefer setSrcPanoAngle: the document is then in the same state as if the user had typed the number. The call belongs before EditMode(2, 0) and the Stitch call, so that both already work with the new angle.

I take only the angle. A horizon could also be derived from the cropped top and the heights, but the document describes its horizon merely as a value from 0 to 1, without saying from which edge it counts. A horizon mirrored by mistake would be worse than the neutral 0.5, so setSrcPanoHorizon stays out of this.

Finding the packet needs some care with size, since panorama files can be very large and some formats may store metadata behind the pixels. I read the file in blocks of 1 MB and look for the opening x:xmpmeta tag, keeping the last few bytes of each block so that a tag split across two blocks is still found. Once the start is found, I collect data until the closing tag and give up when more than 4 MB have gathered without one. A picture with no packet costs one sequential pass over a file that has just been loaded, which is acceptable under the wait cursor.

The properties occur in two spellings, as attributes of an rdf:Description element or as elements of their own, and both are legal. QXmlStreamReader handles both cleanly, where a text search would need separate patterns for quotes, blanks and entities. A damaged packet makes the reader stop with an error, and the value then counts as missing. The number itself must be finite and greater than 0, because toDouble also accepts words such as "inf" and "nan".

The real danger is a stale packet. An editor that crops a sphere may keep the old GPano values, and then the ratio describes a picture that no longer exists. I therefore require GPano:CroppedAreaImageHeightPixels as well and compare the stated proportions with the file's real ones, taken from QImageReader, which normally gets the size from the header without decoding the pixels. A deviation above 1 percent discards the properties. That tolerance absorbs the rounding of a plain rescale to any usual size. When QImageReader does not know the format, its size is empty and the packet is trusted, since the dialog still shows the user what was taken.

A first example is a full sphere of 8000 by 4000 pixels with a full width of 8000 and a cropped area of 8000 by 4000. Today the document goes into EditMode(2, 0) with 180 degrees, half of the truth. With the change the stated and the actual proportions are both 2.0 and the angle becomes 360. The same file scaled down to 1000 by 500 still has proportions of 2.0 and also gives 360.

A second example is a phone panorama with a full width of 10000 and a cropped area of 4000 by 1500. It starts from 180 today and from 360 times 0.4, which is 144 degrees, afterwards. If the 8000 by 4000 sphere was cropped to 4000 by 4000 and kept its packet, the actual proportion is 1.0 against a stated 2.0, a deviation of 50 percent, so the angle stays at 180 as before.

Some inputs need an explicit answer. A cropped width larger than the full width would give more than 360 degrees, so it is rejected. Dividing before multiplying by 360 keeps absurdly large numbers from overflowing. A picture trimmed only in height is rejected too, although its angle would still be right, because proportions alone cannot tell which side was cut, and 180 degrees is the safe fallback.

I rely on the dialog taking its angle from the document it is given. That is probably so, because the 180 degrees are stored there before the dialog is shown, but it still has to be checked with a dialog that is reused for a second import. Some comments also need to become more exact: "usable XMP data" no longer describes when the dialog is created, since GPano data is usable as well and still leads to the dialog.

A test should import small files through the replaceable file chooser and read srcPanoAngle afterwards. It should pin 360 for the full sphere, 144 for the partial one in both the attribute and the element spelling, and 180 for a file without a packet, for a missing height, for a cropped width above the full width and for mismatched proportions. A packet whose opening tag straddles the 1 MB block boundary deserves its own case. A file with our own complete properties should still render without the dialog.

@@ -1,6 +1,7 @@
 // "Panoramabild importieren..." and the new-project wizard's event 1707: one
 // finished panorama image into an empty project, described in the panorama
-// import dialog unless the file describes itself.
+// import dialog unless the file describes itself. Photo-sphere (GPano)
+// properties do not replace the dialog, they give it its starting angle.
 
 #include "app/dialogs/one_shot_import_dialog.h"
 #include "app/dialogs/open_dialogs.h"
@@ -25,14 +26,19 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QSpinBox>
-
+#include <QXmlStreamReader>
+
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Null until the first import without usable XMP data has created the dialog, and again once
+// Null until the first import without XMP data that can be applied has created the dialog, and again once
 // closeEvent has deleted it, so callers test the result.
 PanoImportDialog* importDialog(OrravixQT& window)
 {
@@ -68,11 +74,103 @@
     };
 }
 
+// A file is searched for its XMP packet in blocks of this many bytes.
+constexpr qint64 kXmpBlock = 1024 * 1024;
+// A packet that has not ended after this many bytes is taken for damaged.
+constexpr qint64 kXmpLimit = 4 * kXmpBlock;
+// How far the picture's proportions may differ from the ones its photo-sphere properties state:
+// enough for the rounding of a rescaled picture, too little for one that was cropped since.
+constexpr double kSphereTolerance = 0.01;
+
+// The first XMP packet of the file, from the opening to the closing x:xmpmeta tag; empty when
+// there is none. The whole file is searched, because not every format keeps the packet in front
+// of the pixels.
+QByteArray readXmpPacket(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head("<x:xmpmeta");
+    const QByteArray tail("</x:xmpmeta>");
+    QByteArray data;
+    bool inside = false;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(kXmpBlock);
+        if (block.isEmpty())
+            break;
+        data += block;
+        if (!inside) {
+            const auto start = data.indexOf(head);
+            if (start < 0) {
+                // The tag may be split between this block and the next one.
+                data = data.right(head.size() - 1);
+                continue;
+            }
+            data.remove(0, start);
+            inside = true;
+        }
+        const auto end = data.indexOf(tail);
+        if (end >= 0)
+            return data.left(end + tail.size());
+        if (data.size() > kXmpLimit)
+            break;
+    }
+    return {};
+}
+
+// The value of a numeric property in the packet, which may be written as an attribute or as an
+// element of its own. 0 when it is missing, damaged or not a positive number.
+double xmpNumber(const QByteArray& packet, const QString& name)
+{
+    QXmlStreamReader xml(packet);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        QString text;
+        if (xml.qualifiedName() == name)
+            text = xml.readElementText();
+        else if (xml.attributes().hasAttribute(name))
+            text = xml.attributes().value(name).toString();
+        else
+            continue;
+        bool ok = false;
+        const double number = text.trimmed().toDouble(&ok);
+        return ok && std::isfinite(number) && number > 0.0 ? number : 0.0;
+    }
+    return 0.0;
+}
+
+// The horizontal angle in degrees that the file's photo-sphere properties give the picture: its
+// share of the full turn. Nothing when they are incomplete, contradict themselves or no longer
+// fit the picture.
+std::optional<double> photoSphereAngle(const QString& path)
+{
+    const QByteArray packet = readXmpPacket(path);
+    if (packet.isEmpty())
+        return std::nullopt;
+    const double fullWidth = xmpNumber(packet, QStringLiteral("GPano:FullPanoWidthPixels"));
+    const double width = xmpNumber(packet, QStringLiteral("GPano:CroppedAreaImageWidthPixels"));
+    const double height = xmpNumber(packet, QStringLiteral("GPano:CroppedAreaImageHeightPixels"));
+    if (fullWidth <= 0.0 || width <= 0.0 || height <= 0.0 || width > fullWidth)
+        return std::nullopt;
+    // Other programs may crop a picture and keep its old properties. The size is empty for a
+    // format Qt does not read; the properties are then taken as they are.
+    const QSize size = QImageReader(path).size();
+    if (!size.isEmpty()) {
+        const double stated = width / height;
+        const double actual = double(size.width()) / double(size.height());
+        if (std::abs(actual / stated - 1.0) > kSphereTolerance)
+            return std::nullopt;
+    }
+    return 360.0 * (width / fullWidth);
+}
+
 } // namespace
 
 // Runs the shared open dialog for a single file, loads it and then takes one of two ways: a file
 // whose XMP data can be applied is stitched and rendered at once, any other one is handed to the
-// import dialog. That dialog is not modal, so the function returns while it is still open. With
+// import dialog, with the angle of its photo-sphere properties when it has fitting ones. That
+// dialog is not modal, so the function returns while it is still open. With
 // fromWizard a failed load leads back to the project wizard instead of the help panel.
 void importPanoImage(OrravixQT& window, bool fromWizard)
 {
@@ -133,6 +231,8 @@
     }
     doc->EditMode(1, -1);
     c->EditMode(1);
+    // Starting values only: the file's own XMP data, its photo-sphere properties or the user in
+    // the import dialog can replace them.
     doc->setSrcIsPano(true, 180.0, 0.5);
     // Eight bytes per pixel is the case that switches the document to its 16-bit mode; other
     // depths leave the mode alone.
@@ -169,6 +269,10 @@
         // Set on every import, because a reused dialog still points at the project it served last.
         dialog->window = c;
         dialog->document = doc;
+        // Set the way the dialog sets it, without the 360-degree flag, and before the stitch, so
+        // that the preview already has this angle.
+        if (const std::optional<double> angle = photoSphereAngle(path))
+            doc->setSrcPanoAngle(*angle);
         doc->EditMode(2, 0);
         c->replaceMouseHandler(new orx::HorizonMouseHandler(c, c->document(), c->displayProps(), c->renderer()));
         doc->Stitch(false, false, nullptr, nullptr, true);
